The RandR model tests cannot describe an output that is still assigned to a CRTC whose mode has been taken away. Let the test desk express that state, and check that such an output is not active and not main even when it is the primary.

The model treats an output as active when a CRTC drives it with a mode, and a mode of 0 means that the CRTC is off. Being inactive can therefore come about in two ways: the output names no CRTC, or it names one without a mode. `DeskBuilder` has no step for the second way, because `on()` ends by pushing the output onto its CRTC's list, and `primary()` only records an ID. A rule that looked at nothing but a non-zero `crtc` field would be wrong, and this state is the one that would expose it.

I want a chained step, `withoutMode()`, that works on an output already switched on. It finds the CRTC through the output's own `crtc` field, not through the output number, so it also works for an output that was put on another CRTC. It sets the mode, width and height to 0 and leaves the link between output and CRTC alone. Passing mode 0 to `on()` would be the obvious alternative, but `on()` probably needs a known mode to take the size from, so a separate step is safer. The step must not be used on an output that is off, since its `crtc` would be 0 and the index would be wrong; its comment says that the output has to be on.

As an example, take output 1 at (0, 0) and output 2 at (1920, 0), with output 2 as the primary. With the present steps both outputs are active and output 2 is main. After `withoutMode(2)`, output 2 still names CRTC 12, but `activeCrtc` should give `nullptr` for it, `activeOutputs` should hold output 1 alone, and `mainOutput` should fall back to 1, the display at the origin.

The test should first pin the count of two active outputs, so that the later count of one is clearly caused by the missing mode. It should check the size before it reads the first element. The opening comment says that the tests ask a snapshot for its main output, so it has to mention the active outputs as well.

@@ -2,8 +2,8 @@
  * Tests the RandR model on data built in memory, so no X server is needed. Small tables cover
  * refresh rates and connector names, and a hand-made EDID block is filled with descriptors and
  * parsed back. For the desktop layout, DeskBuilder assembles snapshots by chained calls; the tests
- * ask one snapshot for its main output, or compare two of them and expect a list of display IDs
- * with change flags.
+ * ask one snapshot for its active outputs or the main one, or compare two of them and expect a
+ * list of display IDs with change flags.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,12 @@
         c.outputs.push_back(output);
         return *this;
     }
+    // Takes the mode from the CRTC of an output that is on, but leaves the two linked.
+    DeskBuilder& withoutMode(std::uint32_t output) {
+        auto& c = snapshot.crtcs[snapshot.outputs[output - 1].crtc - 11];
+        c.mode = c.width = c.height = 0;
+        return *this;
+    }
     // Accepts an output that is off, which the main-display test relies on.
     DeskBuilder& primary(std::uint32_t output) {
         snapshot.primary = output;
@@ -162,6 +168,19 @@
     EXPECT_EQ(DeskBuilder().on(1, 0, 0).primary(3).snapshot.mainOutput(), 1u);
     // With no primary and nothing at the origin there is no main output, reported as 0.
     EXPECT_EQ(DeskBuilder().on(1, 10, 0).snapshot.mainOutput(), 0u);
+}
+
+TEST(RandRModel, AnOutputWhoseCrtcHasNoModeIsNotActive) {
+    auto desk = DeskBuilder().on(1, 0, 0).on(2, 1920, 0).primary(2);
+    EXPECT_EQ(desk.snapshot.activeOutputs().size(), 2u);
+    desk.withoutMode(2);
+    // Output 2 still names CRTC 12, so a non-zero crtc alone must not make it active.
+    EXPECT_EQ(desk.snapshot.activeCrtc(desk.snapshot.outputs[1]), nullptr);
+    const auto active = desk.snapshot.activeOutputs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->id, 1u);
+    // Output 2 is also the primary, so the main display falls back to the one at the origin.
+    EXPECT_EQ(desk.snapshot.mainOutput(), 1u);
 }
 
 TEST(RandRModel, ChangesBetweenTwoStatesCarryTheFlagsOfEachDisplay) {
